Designers can set the stand-in ad network's fill rate, load time and offline switch in design.json, but not how long its interstitial and rewarded ads count down. Those lengths are fixed in code, so trying another pacing needs a rebuild. Please let the optional FloatVariables "AdStandInInterstitialSeconds" and "AdStandInRewardedSeconds" set them.

Designer numbers are also taken unchecked, although --ads refuses a fill outside 0 to 1 or a negative load time. A designer number that is out of range, negative or not finite should count as not set, for the countdowns too.

StandInSettings starts from a default engine::StandInAdNetwork::Settings, overwrites three of its fields from the AssetDatabase and then puts the option on top. The struct has five fields, and the two that nobody fills are interstitialSeconds and rewardedSeconds. They therefore always keep the defaults of the struct, 3 and 5 seconds, whatever design.json says. These two numbers decide how long a player looks at an ad, so they are probably the ones a designer most wants to try out.

The second weakness sits in the same lines. A FloatVariable that is found has its Value copied straight into settings, without a look at the number. The command line is stricter: AdsOption documents fill as 0 to 1 and load as 0 or more, and its parser reports anything else as an error. The same mistake typed into design.json passes silently. This matters more once countdowns can be set, because an interstitial can only be closed after its countdown has run out, so an infinite value would leave the player stuck on the ad.

The obvious way is two more if statements in the style of the present ones. With a range check in each, that makes four near copies that differ only in the name, the field and the upper limit. I prefer to write those three things down as data: a small DesignerNumber struct with the variable name, a pointer to the member of Settings and the largest accepted value, and one array with the four numbers. One function then applies any entry. The offline switch stays a separate statement, because it is a BoolVariable and has no range.

For a bad value I have to choose between clamping and ignoring. Clamping turns a fill of -0.5 into 0, which means no ad ever loads, and that looks like a broken network rather than a typing mistake. Ignoring the value leaves the default in place, which is also closer to the command line, where a refused option leaves the earlier settings as they were. It also needs no extra rule for NaN: the check asks whether the value is at least 0 and at most the limit, and a NaN fails both comparisons. For the three lengths of time the limit is the largest finite float, so infinity is refused as well.

Two examples show the difference. With "AdStandInFillRate" at 50, from someone thinking in percent, the present code gives a fillRate of 50, while the new code skips it and keeps the default of 1. With "AdStandInInterstitialSeconds" at 10, the present code never looks the name up and interstitialSeconds stays 3, while the new code gives 10. A designer's fill of 0.5 gives 0.5 in both.

Zero stays valid for all four numbers. For a countdown it should mean that the interstitial can be closed at once and the rewarded ad has earned its reward at once, which is handy for quick play sessions. I still have to check that the stand-in's ad screen copes with a countdown that starts at 0, for example if it draws progress as a fraction of the full length.

The order of precedence does not move. The designer's values are gathered first, and fillRate, loadSeconds and offline from the option are applied afterwards as they are now, so "fill=0" still wins over a designer's 0.5. A bad designer value combined with an option value also ends at the option's number. AdsOption has no countdown fields, so the two new lengths come from the designer alone, and I say so in a comment where the option has been applied.

AdsSetup::StandInSettings keeps its signature, so the tests that call it directly and the scene that calls Prepare need no change. The comment in the class's header names only the three older variables, so I document the new ones beside the array, where their names are defined. I assume the design.json loader creates a FloatVariable for any name it finds there, which is worth confirming before designers rely on it.

Tests should add each countdown variable to the AssetDatabase and expect its value in the result, then expect 3 and 5 when both are absent. They should also pin the limits: fill values of 0 and 1 are accepted, while 1.5, -0.5 and NaN leave 1. A load time of -2 should leave 1 second, and an infinite countdown should leave its default. One more case should combine an out-of-range designer fill with an option that sets the fill, and expect the option's value.

@@ -1,4 +1,6 @@
 #include "src/ads/AdsSetup.h"
+
+#include <limits>
 
 #include "engine/platform/services/IAdNetwork.h"
 #include "src/core/assets/AssetDatabase.h"
@@ -8,6 +10,26 @@
 #include "src/core/keys/KeyManagerLoader.h"
 
 namespace {
+
+using Settings = engine::StandInAdNetwork::Settings;
+
+// A number of the stand-in that a designer may set: the FloatVariable holding it, the setting it
+// goes to and the largest value accepted there. The smallest is 0 for all of them.
+struct DesignerNumber {
+    const char* variable;
+    float Settings::*setting;
+    float largest;
+};
+
+constexpr float AnyFinite = std::numeric_limits<float>::max();
+
+// Each variable is optional; a setting without one keeps the stand-in's own default.
+constexpr DesignerNumber DesignerNumbers[] = {
+    {"AdStandInFillRate", &Settings::fillRate, 1},
+    {"AdStandInLoadSeconds", &Settings::loadSeconds, AnyFinite},
+    {"AdStandInInterstitialSeconds", &Settings::interstitialSeconds, AnyFinite},
+    {"AdStandInRewardedSeconds", &Settings::rewardedSeconds, AnyFinite},
+};
 
 AdsConfiguration KeysFor(AdsOption::Mode mode) {
     AdsConfiguration keys;
@@ -24,6 +46,24 @@
         keys.rewardedUnitKey = manager->MediationRewardedKey().Key();
     }
     return keys;
+}
+
+// A value out of range counts as not set: the command line refuses such a value too.
+void ApplyDesigner(const DesignerNumber& number, Settings& settings) {
+    const auto* variable = AssetDatabase::Find<FloatVariable>(number.variable);
+    if (!variable) return;
+    const float value = variable->Value;
+    // A NaN fails both comparisons.
+    if (value >= 0 && value <= number.largest) settings.*number.setting = value;
+}
+
+// The stand-in's defaults with the designer's values on top.
+Settings DesignerSettings() {
+    Settings settings;
+    for (const DesignerNumber& number : DesignerNumbers) ApplyDesigner(number, settings);
+    if (const auto* offline = AssetDatabase::Find<BoolVariable>("AdStandInOffline"))
+        settings.offline = offline->Value;
+    return settings;
 }
 
 } // namespace
@@ -60,17 +100,13 @@
 }
 
 engine::StandInAdNetwork::Settings AdsSetup::StandInSettings(const AdsOption& value) {
-    engine::StandInAdNetwork::Settings settings;
-    if (auto* fill = AssetDatabase::Find<FloatVariable>("AdStandInFillRate")) settings.fillRate = fill->Value;
-    if (auto* load = AssetDatabase::Find<FloatVariable>("AdStandInLoadSeconds"))
-        settings.loadSeconds = load->Value;
-    if (auto* offline = AssetDatabase::Find<BoolVariable>("AdStandInOffline"))
-        settings.offline = offline->Value;
+    Settings settings = DesignerSettings();
     // Tests presence, not value, so "fill=0" still replaces a designer's 0.5 with 0.
     if (value.fillRate) settings.fillRate = *value.fillRate;
     if (value.loadSeconds) settings.loadSeconds = *value.loadSeconds;
     // The option can only switch offline on; a designer's true stays when the option does not
     // mention it.
     if (value.offline) settings.offline = true;
+    // The option has no countdown lengths, so those stay as the designer set them.
     return settings;
 }
